The hot-key tests check who holds a shortcut, and whether its key exists, for the layout overlay alone. A mistake that touches just moving and resizing or the focus switcher would pass unnoticed. Those cases should hold for all three default hot keys, and trouble with one of them should leave the other two free. Two more promises need a check: the Command-key notice leaves out a hot key without Command, and an examination keeps the program's own registration. Storing a shortcut should also no longer take two loose setting names that are easily swapped.

Four cases ask about the state of a hot key from outside: another program holds it, the running program holds it, it is free although the program runs, or the keyboard has no such key. Each of them looks at `hot-keys.layout-overlay` and nothing else. The findings for moving and resizing and for the focus switcher can therefore go wrong in any of these states without a failing test, for example through a wrong default key code passed to the probe.

The present case for another program makes this concrete. It calls `holdElsewhere({keyO, commandShift})`, which is key 31 with mask 0x300, and expects a problem under the overlay's id with 31 in the `keyCode` detail. Nothing in that test holds key 15 with mask 0x900, the default for moving and resizing, or key 3 with mask 0x300, the default of the focus switcher. If the finding for either of those ignored its holder, the test would still be green.

With the new lines the same body runs three times. In the run for moving and resizing the simulated desktop holds {15, 0x900}, the finding under `hot-keys.move-resize` has to be a problem, its `holder` detail has to read "another program", and its `keyCode` detail has to be 15. The run for the focus switcher does the same with 3. The overlay's run expects what the present test expects, so no check is lost.

I choose a value-parameterised suite over a loop inside each test. The fixture keeps its state for the whole test, so a loop would carry a held combination or a stored entry from one hot key into the next, and each round would need its own cleaning up. A parameterised test gets a fresh fixture for each hot key, and the failing hot key appears in the test's name. Three copies of each test would also work, but they would drift apart.

The suite needs a table, and `defaultHotKeys` is that table. Each entry has a short name for the test, the id of its finding, its settings keys, its key code and its modifiers. Key 15 for R agrees with the comment in the clash test, which says that key 15 with Command and Option repeats the default for moving and resizing. Key 3 for F is the ANSI position in the macOS numbering that this program uses for key codes, so I take it to be the focus switcher's default.

The entry type also gets a `PrintTo`. Without it GoogleTest prints a parameter of an unknown type as raw bytes, and here those bytes include the pointers inside the string views. They say nothing to a reader and may differ from run to run. Printing the name keeps both the test listing and the failure messages readable.

The case for another program gets one more expectation: the other two hot keys must still be good and free. This follows from what is asked, because the probe is asked about a combination, and the three defaults are three different combinations. The overlay and the focus switcher share the mask 0x300 and differ only in the key, while moving and resizing has a mask of its own. A finding that looked at the modifiers alone would therefore be caught.

The two cases with a running program need care about what they claim for the others. When only one combination is registered while `isProgramRunning` is true, the other two are free although the program runs, and that is worth a notice, not a good verdict. I therefore expect nothing about the others in the case where the running program holds one. The notice itself is covered by its own test, which now asks for it under each id.

For the key that the keyboard lacks, I store code 200 together with the modifiers of the hot key under test. The overlay keeps mask 0x300 as today, and moving and resizing gets 0x900. This way only the key changes compared with the default, so a "no such key" finding can only come from the key code.

`storeShortcut` takes four arguments today, and the first two are both string views. If somebody passes the modifiers key before the key-code key, the compiler accepts it and the test stores nonsense. A pair type, `SettingsKeyPair`, binds the two names once per shortcut, and the function then takes that pair and two numbers. The calls become shorter, and the clash test can say `keyR` and `commandOption` where it now spells out 15 and two masks. The two numbers can still be swapped, but a literal such as 200 next to a named mask makes that easy to spot.

The test for the Command key states in its comment that the notice lists only hot keys with Command. It examines nothing but the defaults, however, and all three of those have Command, so the word "only" is never put to the test. I store Control+N for the next layout, which the test about steps already shows to be a proper hot key spelt exactly like that. The existing expectation of "Command+Shift+O, Command+Option+R, Command+Shift+F" stays, and the text must now also lack "Control+N".

The last test shows that an examination leaves no registration behind when there was none before. The opposite mistake is just as bad: a check that registers and then unregisters a combination could take away the one the program holds. The added test lets the program run, registers key 31 with 0x300, examines, and expects exactly that combination to be registered still. The simulated probe only gets a const reference to the hot keys, so this passes today and guards against a later change of that arrangement. It also gives the `ElementsAre` declaration a use in this test.

Some cases stay with a single hot key on purpose. The switched-off case checks a full sentence that names the focus switcher, and the out-of-range case ties the settings finding to `activateOverlayKeyCode`. Their expectations are specific to that hot key, so they change only in how they store the shortcut. The test without any Command hot key does gain from the table, because its three hand-written pairs of settings keys are exactly the three entries, so it can walk the table and store 0, 0 for each.

None of this reaches the program itself. The converted tests keep their names but now belong to the suite `EachDefaultHotKey`, so a test filter on the old suite name no longer selects them. What the tests should pin down afterwards is that every default hot key reports its own holder and key code, that a missing key is a problem for whichever default has it, and that asking neither adds nor drops a registration.

@@ -3,9 +3,14 @@
  * another program, held by the running program, absent from the keyboard, switched off or set
  * twice. Further tests cover steps without modifiers, values out of range and a Command key that
  * is held down. Shortcuts are set by storing a key code and a modifier mask under their settings
- * keys.
+ * keys. Who holds a hot key and whether its key exists is checked for each of the three defaults.
  */
 #include "doctor/HotKeyFindings.h"
+
+#include <array>
+#include <ostream>
+#include <string>
+#include <string_view>
 
 #include "base/Keys.h"
 #include "settings/SettingsKeys.h"
@@ -14,13 +19,47 @@
 namespace quorvel {
 namespace {
 
+using testing::AllOf;
 using testing::ElementsAre;
 using testing::HasSubstr;
 using testing::IsEmpty;
-
-// The key code of the layout overlay's default, Command+Shift+O.
+using testing::Not;
+
+// The key codes of the letters in the shortcuts below.
+constexpr std::uint32_t keyF = 3;
+constexpr std::uint32_t keyR = 15;
 constexpr std::uint32_t keyO = 31;
+constexpr std::uint32_t keyN = 45;
 constexpr std::uint32_t commandShift = hotKeyModifiers::command | hotKeyModifiers::shift;
+constexpr std::uint32_t commandOption = hotKeyModifiers::command | hotKeyModifiers::option;
+
+// The settings keys of the two halves of a shortcut.
+struct SettingsKeyPair {
+    std::string_view keyCode;
+    std::string_view modifiers;
+};
+
+constexpr SettingsKeyPair overlayKeys{settingsKeys::activateOverlayKeyCode, settingsKeys::activateOverlayModifiers};
+constexpr SettingsKeyPair nextLayoutKeys{settingsKeys::nextLayoutKeyCode, settingsKeys::nextLayoutModifiers};
+constexpr SettingsKeyPair focusSwitcherKeys{settingsKeys::focusSwitcherKeyCode, settingsKeys::focusSwitcherModifiers};
+constexpr SettingsKeyPair moveResizeKeys{settingsKeys::moveResizeKeyCode, settingsKeys::moveResizeModifiers};
+
+// A hot key that has a shortcut while nothing is stored for it.
+struct DefaultHotKey {
+    std::string_view name; // in the names of the tests
+    std::string_view id;   // of its finding
+    SettingsKeyPair keys;
+    std::uint32_t keyCode;
+    std::uint32_t modifiers;
+
+    friend void PrintTo(const DefaultHotKey& hotKey, std::ostream* stream) { *stream << hotKey.name; }
+};
+
+constexpr std::array defaultHotKeys{
+    DefaultHotKey{"LayoutOverlay", "hot-keys.layout-overlay", overlayKeys, keyO, commandShift},
+    DefaultHotKey{"MoveResize", "hot-keys.move-resize", moveResizeKeys, keyR, commandOption},
+    DefaultHotKey{"FocusSwitcher", "hot-keys.focus-switcher", focusSwitcherKeys, keyF, commandShift},
+};
 
 PropertyValue integer(std::int64_t number)
 {
@@ -29,12 +68,20 @@
 
 class HotKeyFindings : public DoctorFixture {
 protected:
-    void storeShortcut(std::string_view keyCode, std::string_view modifiers, std::int64_t key, std::int64_t mask)
+    void storeShortcut(const SettingsKeyPair& keys, std::int64_t keyCode, std::int64_t modifiers)
     {
-        store(std::string(keyCode), integer(key));
-        store(std::string(modifiers), integer(mask));
+        store(std::string(keys.keyCode), integer(keyCode));
+        store(std::string(keys.modifiers), integer(modifiers));
     }
 };
+
+// Its tests run once for each default, every time on a fresh desktop.
+class EachDefaultHotKey : public HotKeyFindings, public testing::WithParamInterface<DefaultHotKey> {};
+
+INSTANTIATE_TEST_SUITE_P(Defaults, EachDefaultHotKey, testing::ValuesIn(defaultHotKeys),
+                         [](const testing::TestParamInfo<DefaultHotKey>& tested) {
+                             return std::string(tested.param.name);
+                         });
 
 TEST_F(HotKeyFindings, FreeOnesAreGoodAndSpeltOut)
 {
@@ -45,46 +92,55 @@
     EXPECT_THAT(findings(examined(), "hot-keys.next-layout"), IsEmpty());
 }
 
-TEST_F(HotKeyFindings, OneThatAnotherProgramHoldsIsAProblem)
-{
-    // Another program holds exactly the overlay's default, so its finding names the holder and key
-    // code in its details.
-    desktop.hotKeys.holdElsewhere({keyO, commandShift});
-    const auto found = finding("hot-keys.layout-overlay");
+TEST_P(EachDefaultHotKey, OneThatAnotherProgramHoldsIsAProblem)
+{
+    // Another program holds exactly this default, so its finding names the holder and key code in
+    // its details.
+    const auto& hotKey = GetParam();
+    desktop.hotKeys.holdElsewhere({hotKey.keyCode, hotKey.modifiers});
+    const auto found = finding(hotKey.id);
     EXPECT_THAT(found, says(Verdict::problem, HasSubstr("another program holds it")));
     EXPECT_EQ(found.details.at("holder"), PropertyValue{std::string("another program")});
-    EXPECT_EQ(found.details.at("keyCode"), integer(keyO));
+    EXPECT_EQ(found.details.at("keyCode"), integer(hotKey.keyCode));
     EXPECT_FALSE(isFit());
-}
-
-TEST_F(HotKeyFindings, OneThatTheRunningProgramHoldsIsGood)
-{
+    // The other defaults are none the worse for it.
+    for (const auto& other : defaultHotKeys) {
+        if (other.id != hotKey.id) {
+            EXPECT_THAT(finding(other.id), says(Verdict::good, HasSubstr("free")));
+        }
+    }
+}
+
+TEST_P(EachDefaultHotKey, OneThatTheRunningProgramHoldsIsGood)
+{
+    const auto& hotKey = GetParam();
     desktop.desktopProbe.desktop.isProgramRunning = true;
     // The program runs and the simulated hot keys already hold the combination, as when the
     // program has registered it.
-    desktop.hotKeys.registerHotKey(keyO, commandShift, {});
-    EXPECT_THAT(finding("hot-keys.layout-overlay"), says(Verdict::good, HasSubstr("held by the Quorvel")));
-    EXPECT_EQ(finding("hot-keys.layout-overlay").details.at("holder"), PropertyValue{std::string("quorvel")});
-}
-
-TEST_F(HotKeyFindings, OneThatIsFreeWhileTheProgramRunsIsWorthANotice)
+    desktop.hotKeys.registerHotKey(hotKey.keyCode, hotKey.modifiers, {});
+    EXPECT_THAT(finding(hotKey.id), says(Verdict::good, HasSubstr("held by the Quorvel")));
+    EXPECT_EQ(finding(hotKey.id).details.at("holder"), PropertyValue{std::string("quorvel")});
+}
+
+TEST_P(EachDefaultHotKey, OneThatIsFreeWhileTheProgramRunsIsWorthANotice)
 {
     desktop.desktopProbe.desktop.isProgramRunning = true;
     // Free while the program runs is only a notice.
-    EXPECT_THAT(finding("hot-keys.layout-overlay"), says(Verdict::notice, HasSubstr("although Quorvel is running")));
+    EXPECT_THAT(finding(GetParam().id), says(Verdict::notice, HasSubstr("although Quorvel is running")));
     EXPECT_TRUE(isFit());
 }
 
-TEST_F(HotKeyFindings, AKeyThatTheKeyboardLacksIsAProblem)
+TEST_P(EachDefaultHotKey, AKeyThatTheKeyboardLacksIsAProblem)
 {
     // Key code 200 is one that the simulated keyboard does not have.
-    storeShortcut(settingsKeys::activateOverlayKeyCode, settingsKeys::activateOverlayModifiers, 200, commandShift);
-    EXPECT_THAT(finding("hot-keys.layout-overlay"), says(Verdict::problem, HasSubstr("no such key")));
+    const auto& hotKey = GetParam();
+    storeShortcut(hotKey.keys, 200, hotKey.modifiers);
+    EXPECT_THAT(finding(hotKey.id), says(Verdict::problem, HasSubstr("no such key")));
 }
 
 TEST_F(HotKeyFindings, OneThatIsSwitchedOffIsANoticeAndNobodyIsAskedForIt)
 {
-    storeShortcut(settingsKeys::focusSwitcherKeyCode, settingsKeys::focusSwitcherModifiers, 0, 0);
+    storeShortcut(focusSwitcherKeys, 0, 0);
     // Key 0 with no modifiers means switched off, so the holder of 0, 0 is never asked and no
     // problem arises.
     desktop.hotKeys.holdElsewhere({0, 0});
@@ -96,8 +152,7 @@
 {
     // Key 15 with Command and Option repeats the move-resize default; move-resize is registered
     // first, so it stays free and the focus switcher is the one told of the clash.
-    storeShortcut(settingsKeys::focusSwitcherKeyCode, settingsKeys::focusSwitcherModifiers, 15,
-                  hotKeyModifiers::command | hotKeyModifiers::option); // as for moving and resizing
+    storeShortcut(focusSwitcherKeys, keyR, commandOption); // as for moving and resizing
     EXPECT_THAT(finding("hot-keys.move-resize"), says(Verdict::good, HasSubstr("free")));
     EXPECT_THAT(finding("hot-keys.focus-switcher"),
                 says(Verdict::problem, HasSubstr("set for moving and resizing, too")));
@@ -107,10 +162,10 @@
 {
     // Key 45 without modifiers is no step and draws no finding; with Control it is checked like
     // the rest.
-    storeShortcut(settingsKeys::nextLayoutKeyCode, settingsKeys::nextLayoutModifiers, 45, 0);
+    storeShortcut(nextLayoutKeys, keyN, 0);
     EXPECT_THAT(findings(examined(), "hot-keys.next-layout"), IsEmpty());
     stored.entries.clear();
-    storeShortcut(settingsKeys::nextLayoutKeyCode, settingsKeys::nextLayoutModifiers, 45, hotKeyModifiers::control);
+    storeShortcut(nextLayoutKeys, keyN, hotKeyModifiers::control);
     EXPECT_THAT(finding("hot-keys.next-layout"), says(Verdict::good, "Control+N, the next layout: free."));
 }
 
@@ -118,7 +173,7 @@
 {
     // A negative key code is told among the settings only, and the overlay gets no hot-key finding
     // at all.
-    storeShortcut(settingsKeys::activateOverlayKeyCode, settingsKeys::activateOverlayModifiers, -5, commandShift);
+    storeShortcut(overlayKeys, -5, commandShift);
     EXPECT_THAT(findings(examined(), "hot-keys.layout-overlay"), IsEmpty());
     EXPECT_THAT(finding("settings.range"), says(Verdict::problem, HasSubstr("activateOverlayKeyCode")));
 }
@@ -126,10 +181,12 @@
 TEST_F(HotKeyFindings, ACommandKeyThatIsHeldByItselfConcernsTheHotKeysWithIt)
 {
     desktop.desktopProbe.commandKeyIsHeld = true;
+    storeShortcut(nextLayoutKeys, keyN, hotKeyModifiers::control);
     // The notice lists only the hot keys with Command, in the order overlay, move-resize, focus
-    // switcher.
+    // switcher. The next layout does without Command and is left out.
     EXPECT_THAT(finding("hot-keys.command-key"),
-                says(Verdict::notice, HasSubstr("Command+Shift+O, Command+Option+R, Command+Shift+F")));
+                says(Verdict::notice, AllOf(HasSubstr("Command+Shift+O, Command+Option+R, Command+Shift+F"),
+                                            Not(HasSubstr("Control+N")))));
     EXPECT_TRUE(isFit());
 }
 
@@ -146,11 +203,8 @@
 TEST_F(HotKeyFindings, WithoutHotKeysThatNeedItTheCommandKeyIsNobodysBusiness)
 {
     desktop.desktopProbe.commandKeyIsHeld = true;
-    for (const auto& [key, modifiers] :
-         {std::pair{settingsKeys::activateOverlayKeyCode, settingsKeys::activateOverlayModifiers},
-          {settingsKeys::focusSwitcherKeyCode, settingsKeys::focusSwitcherModifiers},
-          {settingsKeys::moveResizeKeyCode, settingsKeys::moveResizeModifiers}}) {
-        storeShortcut(key, modifiers, 0, 0);
+    for (const auto& hotKey : defaultHotKeys) {
+        storeShortcut(hotKey.keys, 0, 0);
     }
     // All three Command hot keys are switched off, so nothing is said of the Command key.
     EXPECT_THAT(findings(examined(), "hot-keys.command-key"), IsEmpty());
@@ -163,5 +217,13 @@
     EXPECT_THAT(desktop.hotKeys.registered(), IsEmpty());
 }
 
+TEST_F(HotKeyFindings, AskingTakesNoHotKeyFromTheRunningProgram)
+{
+    desktop.desktopProbe.desktop.isProgramRunning = true;
+    desktop.hotKeys.registerHotKey(keyO, commandShift, {});
+    examined();
+    EXPECT_THAT(desktop.hotKeys.registered(), ElementsAre(SimulatedHotKeys::Combination{keyO, commandShift}));
+}
+
 } // namespace
 } // namespace quorvel
